The plug-in path length test passes whichever of its two paths causes the "too long" log line. A refusal wrongly logged for the 259-byte path therefore goes unnoticed. The test should require that line for the 260-byte path and reject it for the 259-byte one.

The test runs two rounds, one with a plug-in path of 259 bytes, which fits, and one with 260 bytes, which does not. In each round it compares the result of `vm::write_attached_archive` and the existence of `JDBC.jar` with `size == 259`. The log is treated differently: it is read once, after both rounds, and searched for the refusal text followed by `base + "/"`. Both plug-in paths start with `base + "/"`, so the search cannot tell which round wrote the line.

Suppose the 259-byte round copies the archive but also logs a refusal, and the 260-byte round refuses silently. The return values and the exists checks are all correct, and the single search at the end finds the text, so the test passes although the logging is wrong in both rounds. If the log is checked in each round, the 259-byte round finds the text where it must be absent, and the test fails there. With correct behaviour, the text is absent after the 259-byte round and present after the 260-byte round, so both comparisons hold.

I could instead search for a longer piece of the rejected path, but the two folder names consist of the same letter and differ only in length, so only a piece reaching past the length of the shorter folder name would separate them. The existing comment promises just the start of the path in the log, so requiring that much of it could demand more than the program writes. Checking per round keeps the expected text exactly as it is and follows the `size`-based comparisons already in the loop. The log file's path and the expected text are the same for both rounds, so I define them once before the loop.

The log is probably appended to and is not cleared between rounds, so the order matters: the path that fits has to come first, and then a line found in the second round can only come from the second call. The sizes are already in that order, and a comment should say that the check relies on it. In the first round the log file may not exist yet, which is harmless because `read_all` then returns an empty string. Comparing two booleans gives a terse failure, so I also print the log's contents with it. I do not require exactly one occurrence, because how often a refusal is logged is a separate question that this test has not settled.

@@ -103,6 +103,11 @@
 TEST_F(AttachedArchive, PluginPathsBeyondTheAreaAreRefusedAndLogged) {
     // The plug-in's own path: 259 bytes fit, one more does not.
     const std::string base = fs::canonical(root.path()).string();
+    // A refusal is logged with its limit and the start of the rejected path, in the plug-in log
+    // file under the root.
+    const fs::path logFile = root.path() / "VntPlugin Logs" / "miscellaneous.log";
+    const std::string refusal =
+        "writeAttachedJarFile: the plug-in's path is too long (259 bytes at most): " + base + "/";
     for (const std::size_t size : {259, 260}) {
         SCOPED_TRACE(size);
         // The 1 is the '/' after base and the 9 is "/JDBC.fmx". For example, with a 30-byte base
@@ -120,12 +125,12 @@
         EXPECT_EQ(fs::exists(temp / "JDBC.jar"), size == 259);
         // Removed so the next round's exists check reflects only that round's call.
         fs::remove(temp / "JDBC.jar");
+        // Both paths start with base, so the text alone does not tell the rounds apart. The path
+        // that fits comes first and must log no refusal; one found in the second round is then
+        // that round's own.
+        const std::string log = read_all(logFile);
+        EXPECT_EQ(log.find(refusal) != std::string::npos, size == 260) << "log: " << log;
     }
-    // The refusal is logged with its limit and the start of the rejected path, in the plug-in log
-    // file under the root.
-    EXPECT_NE(read_all(root.path() / "VntPlugin Logs" / "miscellaneous.log")
-                  .find("writeAttachedJarFile: the plug-in's path is too long (259 bytes at most): " + base + "/"),
-              std::string::npos);
 }
 
 TEST_F(AttachedArchive, ANonLibraryModuleWritesNothing) {
